An expression that begins with Pi, such as `Pi * r * r`, cannot start a block today: its first temporary is filled by the Pi call, and the scan does not recognise that as the temporary's writer. Such expressions should run as blocks too, temporary included.

Before a block can keep temporaries outside the stack, findBase has to work out the frame offset of the first one. It counts the pushes at i and looks at the record after them, the user. Apart from a FieldOp, it accepts only an opAssign, opCalc or opCompare whose destination is a frame slot. A MathCall is refused. That is right for Sin or Sqrt, which need an argument computed into the top temporary first. Pi has no argument, so its call can directly follow the push of the temporary it fills.

The rest of the scan is ready for this. The MathCall case in step already treats Pi specially: it takes the destination from in.a and reads a zero that stays put. A Pi call further into an expression therefore already becomes a step, and only the search for the base stands in the way. I let findBase accept a Pi call as a fourth kind of writer. The test for Pi moves into one small helper that both places use, so they cannot disagree. Accepting every MathCall would be wrong, because the result of the others goes to a slot below their argument, and the arithmetic with pushes - 1 would give a base that is one too low or worse.

Take one push followed by a Pi call into frame offset 5. At present findBase returns false. With the change, base is 5 - (1 - 1) = 5. With two pushes and a Pi call into offset 6, as `Sin(Pi / 2)` probably produces, the base is 6 - (2 - 1) = 5, the first of the two temporaries. A Pi call that writes a global still fails the user.a.frame test, and the existing range check on base applies as before.

The change relies on the same assumption as the other writers, that the destination is the last slot pushed. It also needs the decoder to set frame on the result reference of a MathCall, which it probably does for any plain frame slot but still has to be checked. A test should compare the result of `Pi * r * r` with the value the byte interpreter gives, and pin down that a block starts at the push. An expression starting with Sin should keep its present behaviour.

@@ -76,6 +76,12 @@
 bool isBranch(const TPSXInsn& in) {
     return IsJump(in.op) && in.op != XOp::PopJump && in.op != XOp::Pop2Jump &&
            in.target != kXNoIndex;
+}
+
+// A call of Pi, the one floating-point built-in that takes no argument: it can fill a temporary
+// right after its push, as an opAssign does.
+bool isPiCall(const TPSXInsn& in) {
+    return in.op == XOp::MathCall && static_cast<TPSMathRoutine>(in.sub) == TPSMathRoutine::Pi;
 }
 
 class BlockScan {
@@ -202,8 +208,11 @@
             // Its reference goes where the next temporary would.
             base = insns[i + pushes + 1].a.var.frameOff - pushes;
         } else {
-            if ((op != XOp::Assign && op != XOp::Calc && op != XOp::Compare) || !user.a.frame)
-                return false;
+            // The other built-ins need their argument computed first, so none of them can be the
+            // first to follow the pushes.
+            const bool writes = op == XOp::Assign || op == XOp::Calc || op == XOp::Compare ||
+                                isPiCall(user);
+            if (!writes || !user.a.frame) return false;
             base = user.a.var.frameOff - (pushes - 1);
         }
         // A temporary lies above the frame base, where the routine's own slots are.
@@ -390,7 +399,7 @@
             // A MathCall: the argument is the temporary on top; the result goes where the
             // reference would have pointed, and the argument is dropped. Pi has none: its step
             // reads a zero that stays put.
-            if (static_cast<TPSMathRoutine>(in.sub) == TPSMathRoutine::Pi) {
+            if (isPiCall(in)) {
                 static double noArgument = 0.0; // read, never written
                 if (!arg(in.a, s.a)) return 0;
                 s.op = SOp::Math;
